The wire benchmark only ever compares the streams at tolerances of 2 and 20 data units. To see how arcs fare against chords at 5 or 2.5 units, someone has to change the source and rebuild. Let the tolerances be given as arguments, `build/curves_wire [tol ...]`, with one row per set for each tolerance, labelled so that fractional values can be told apart. Accept values from 1 to 1000. Anything else should stop the run with a message and exit status 1 before any measuring. Without arguments the table must stay as it is.

The tolerances are fixed in the inner loop of main, which runs over the braced list {2.0, 20.0}. main takes no parameters, so an argument typed after the program name is silently ignored and the same two tolerances come out. The ratio between compact arcs and the best chord stream is the figure this benchmark exists for, and it probably shifts with the tolerance. Two sample points, a factor of ten apart, say little about where it shifts.

Nothing in the loop needs those two particular values. The tuning closure starts its search at 4 * tol and accepts a stream whose deviation is at most tol, so it already scales with whatever tolerance it is given. It is therefore enough to make the list a vector that comes from the command line, with 2 and 20 as its contents when there are no arguments. I prefer plain positional numbers to a named option, because the program has no other setting to distinguish them from. Simply adding more values to the built-in list would lengthen every run, since each row repeats the whole search for several streams, and it would still miss the value somebody wants next.

The row label needs attention too. The row prints tol with %4.0f, which is fine for 2 and 20 but wrong for fractions: 2.5 would be labelled 2, the same as the row for tolerance 2. With %4g, 2.5 prints as 2.5, while 2 and 20 still come out right-aligned in four characters exactly as they do today. A value such as 12.25 takes five characters and pushes its row one column to the right. I accept that, because widening the column would alter the default table.

The lower limit follows from the streams themselves. Their points are rounded to whole units, and rounding both coordinates can move a point by half a unit each way, which is about 0.71 units in distance. Below that, a chord whose ends lie on the grid often cannot meet the tolerance however short it is, and the search for the fewest chords probably creeps along the curve in minute steps. Refusing anything under 1 keeps clear of that with a little room. At 1 itself the arc streams may still fail to get under the tolerance, but the row prints the measured deviation in brackets, so that would be visible.

The upper limit matters less, yet some limit is useful. The search divides its starting value by 1.04 until a stream keeps within the tolerance or the value falls to 0.05, and an infinite tolerance would accept the very first stream, so nothing would be tuned. A limit of 1000 units, which is 10 mm, is far looser than any cutting job needs. Writing the range test as the negation of "at least the minimum and at most the maximum" also rejects nan, because both comparisons are false for it.

For parsing I use strtod with its end pointer, which needs <cstdlib>. An argument counts only when something was converted and nothing is left over. So 5 gives one row per set at tolerance 5, where today the same call prints the rows for 2 and 20. By contrast, 20mm stops at the m and is refused, and 0.5 is refused by the range. In both cases the message quotes the argument, a usage line follows, and main returns 1, as it already does when the curve data is missing. The check comes before WireCurves is called, so a typing mistake costs no waiting.

One column does depend on stored data. The export figures are read from a file, and they probably exist only for the tolerances that file was made with. For other values I expect the column to show its "-" placeholder and the ratio to be taken against the remaining chord streams. That makes such a ratio slightly different in meaning, so the header comment should say so alongside the new usage.

A check should pin down that a run without arguments still labels its rows 2 and 20. It should also confirm that 2.5 is labelled 2.5, that the limits 1 and 1000 are accepted, and that 0.5, nan, 20mm and an empty argument each end with status 1 and no table. If the same tolerance is given twice, its rows are simply printed twice, which is harmless.

@@ -7,7 +7,12 @@
 // to the tolerance (bench/data/inkscape_hpgl.txt, made by
 // bench/inkscape_hpgl.py). Also the chords as 5-byte binary move frames.
 //
-//   build/curves_wire
+//   build/curves_wire [tol ...]
+//
+// Each argument is a tolerance in data units, from 1 to 1000, to compare the
+// streams at; without arguments they are compared at 2 and 20. At a tolerance
+// the export's data file has no row for, its column shows "-" and the ratio
+// is taken against the other chord streams.
 //
 // Every stream is written as an HPGL-like family 0 stream in data units
 // (deviceScale 1, no decimals) and read back: the deviation is that of 400
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -236,9 +242,38 @@
   return out;
 }
 
+// The range a tolerance may have. Stream points round to whole units, which
+// alone takes them up to 0.71 units off the curve: no chord stream can be
+// held to much less than one unit.
+constexpr double kMinTolerance = 1;
+constexpr double kMaxTolerance = 1000;
+
+// The tolerances given as arguments, or 2 and 20 when there are none. Returns
+// false, with a message, at an argument that is not a number in the range.
+bool ReadTolerances(int argc, char** argv, std::vector<double>* tolerances) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double tol = std::strtod(argv[i], &end);
+    // Written so that a NaN fails it too.
+    const bool inRange = tol >= kMinTolerance && tol <= kMaxTolerance;
+    if (end == argv[i] || *end != '\0' || !inRange) {
+      std::fprintf(stderr,
+                   "curves_wire: \"%s\" is not a tolerance from %g to %g data units\n"
+                   "usage: curves_wire [tol ...]\n",
+                   argv[i], kMinTolerance, kMaxTolerance);
+      return false;
+    }
+    tolerances->push_back(tol);
+  }
+  if (tolerances->empty()) *tolerances = {2.0, 20.0};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> tolerances;
+  if (!ReadTolerances(argc, argv, &tolerances)) return 1;
   const auto sets = WireCurves();
   if (sets.empty()) {
     std::fprintf(stderr, "curves_wire: %s/curves.txt is missing\n", curve_sets::DataDir().c_str());
@@ -252,7 +287,7 @@
               "walk, full form [bh]", "tangent, compact [bh]", "adaptive chords [bh]", "fewest chords",
               "Inkscape HPGL", "ratio", "binary: 5-byte frames", "tangent at bh = tol");
   for (const auto& [name, curves] : sets) {
-    for (double tol : {2.0, 20.0}) {
+    for (double tol : tolerances) {
       // Every stream at the largest tolerance asked for whose deviation on
       // the wire stays within tol. The wire deviation does not grow steadily
       // with it (centres and ends round to whole units, up to a unit or so),
@@ -285,7 +320,7 @@
       // A binary dialect sends every chord point as one frame; arcs have no
       // frame there and stay command lines.
       const double binary = static_cast<double>(points) * kFrameBytes / curves.size();
-      std::printf("%-13s %4.0f | %6.1f (%5.2f) [%5.2f] | %6.1f (%5.2f) [%5.2f] | %6.1f (%5.2f) [%5.2f] | "
+      std::printf("%-13s %4g | %6.1f (%5.2f) [%5.2f] | %6.1f (%5.2f) [%5.2f] | %6.1f (%5.2f) [%5.2f] | "
                   "%6.1f (%5.2f)    | %-16s | %5.2f | %5.1f B, ratio %5.2f | %6.1f (%5.2f)\n",
                   name.c_str(), tol, walk.bytesPerCurve, walk.deviation, walkBh, arcs.bytesPerCurve,
                   arcs.deviation, arcsBh, adaptive.bytesPerCurve, adaptive.deviation, chordBh,
